Some terminfo entries describe a cursor movement only in its parameterised form. They give cuf but not cuf1, or hpa but not cr. Others have no clear, although they can move to the top left corner and erase from there. For such terminals, Caps leaves the plain string empty, as if the terminal could not do it at all. Please have cr, cuf1, cub1, cuu1, cud1 and clear filled from an equivalent that the entry does offer. Entries that already define these strings must give the same results as today, and a string without any equivalent must stay empty.

read_caps() fills c.cr, c.cuf1, c.cub1, c.cuu1, c.cud1 and c.clear with a direct text() call for the capability of the same name, and text() returns an empty string when the capability is absent. The only plain string near them with a fallback is bel, which becomes "\a" when the entry has none. For the others, an empty string tells the reader of Caps that the terminal cannot do the operation, even when the entry offers it under another name.

Terminfo allows exactly that. An entry may carry cuf, which moves right by a given count, and omit cuf1, because a count of 1 does the same. The same holds for cub, cuu and cud, and hpa with column 0 puts the cursor where cr would. For clear, the terminfo definition is to blank the screen and leave the cursor at home. Moving home and then sending ed, which erases from the cursor to the end of the screen, has the same effect. Code that writes frames probably treats an empty string as "not available", so it either takes a longer route or loses the operation.

I want the substitution to happen where Caps is built, so that everyone who reads Caps benefits without knowing about it. The alternative is to let each user of c.cuf1 fall back to filling c.cuf itself, but that repeats the same rule wherever a step is written. Changing text() is also wrong, because terminal.cpp calls it for arbitrary capability names, and its contract is to return an empty string for an absent one. A small helper in the anonymous namespace can try the plain name first and then call with() on the parameterised name. with() already fills the parameters, removes padding and returns an empty string for an absent capability, so the case where both are missing needs no extra code. It also reads the loaded entry directly, so the order of the assignments in read_caps() can stay as it is.

clear needs its own helper because it joins two capabilities. Order matters: the move must come before ed, otherwise everything above the old cursor position stays on the screen. For the move I prefer home and fall back to cup with row 0 and column 0, since the parameters count from zero. If either half is missing, the result has to be empty. ed alone would erase only part of the screen, and a move alone would erase nothing, so half a sequence is worse than none.

Take an entry with cuf=\E[%p1%dC and no cuf1. Today c.cuf1 is "", and with the fallback it becomes "\x1b[1C". For an entry with home=\E[H and ed=\E[J but no clear, c.clear is "" today and becomes "\x1b[H\x1b[J". If that entry has cup=\E[%i%p1%d;%p2%dH instead of home, the move comes out as "\x1b[1;1H" and c.clear is "\x1b[1;1H\x1b[J".

Entries that define the plain strings must not change. The helpers return the plain value whenever it is not empty, so a cud1 of "\n" stays "\n" even when cud is also present. This matters because "\n" and a filled cud can differ on the bottom line, where the first may scroll and the second does not. A derived cud1 is therefore a pure cursor move. I still have to check that nothing relies on cud1 to scroll, though a frame writer probably uses it only for movement.

I leave ich1 out on purpose, although ich with a count of 1 looks like the same case. Common entries such as xterm have ich without ich1, and they also offer insert mode through smir and rmir. Code that inserts characters probably picks among these by which strings are present, so a derived ich1 could change its output on everyday terminals. The movement strings and clear are normally defined there, so the fallback affects only unusual entries.

A test should use small purpose-built entries, read through caps_of(). One needs only the parameterised movements, with checks on the five movement strings. Others need home with ed, cup with ed, and ed alone, where clear must stay empty. An entry with both forms should confirm that the plain string wins.

@@ -46,6 +46,27 @@
 std::string raw_text(const char* name) {
     const char* value = raw(name);
     return value != nullptr ? std::string(value) : std::string{};
+}
+
+// A plain capability or, where the entry lacks it, the parameterised one that does the same when
+// filled with `a`. Empty when the entry has neither.
+std::string text_or_with(const char* plain, const char* parameterised, int a) {
+    std::string value = text(plain);
+    return value.empty() ? with(parameterised, a) : value;
+}
+
+// Blanks the screen and leaves the cursor in the top left corner. An entry without clear may still
+// offer the two halves of it: a move to that corner and an erase from the cursor to the end of the
+// screen.
+std::string clear_text() {
+    std::string value = text("clear");
+    if (!value.empty()) return value;
+    // cup counts from 0, and its second parameter, the column, is 0 by default.
+    std::string to_origin = text_or_with("home", "cup", 0);
+    std::string erase_rest = text("ed");
+    // One half alone would leave old text on the screen, so it counts as no clear at all.
+    if (to_origin.empty() || erase_rest.empty()) return {};
+    return to_origin + erase_rest;
 }
 }  // namespace
 
@@ -102,17 +123,19 @@
     c.blink = text("blink");
     c.rev = text("rev");
     c.smul = text("smul");
-    c.clear = text("clear");
+    c.clear = clear_text();
     c.enacs = text("enacs");
     c.smacs = text("smacs");
     c.rmacs = text("rmacs");
     c.bel = text("bel");
     if (c.bel.empty()) c.bel = "\a";
-    c.cr = text("cr");
-    c.cuf1 = text("cuf1");
-    c.cub1 = text("cub1");
-    c.cuu1 = text("cuu1");
-    c.cud1 = text("cud1");
+    // Some entries give these moves only in the parameterised form: column 0 stands in for a
+    // carriage return, and a count of 1 for a single step.
+    c.cr = text_or_with("cr", "hpa", 0);
+    c.cuf1 = text_or_with("cuf1", "cuf", 1);
+    c.cub1 = text_or_with("cub1", "cub", 1);
+    c.cuu1 = text_or_with("cuu1", "cuu", 1);
+    c.cud1 = text_or_with("cud1", "cud", 1);
     c.ich1 = text("ich1");
     c.smir = text("smir");
     c.rmir = text("rmir");
